The spinner offers `LastPosition()`, documented as the position last set or read, without looking at the box's text, but no test calls it. If it started to take in typed text, or fell behind after a step or a range change, the tests would still pass. Please cover it next to `Position()`: with typed text that is still unread, after a read, a set, a step, a forbidden step, a step stopped at the end and a narrowed range, inside a `click` handler, and when the window loses the focus. Existing checks should stay as they are.

`UpDown` has two ways to ask for its position. `Position()` first takes in the text of the edit box and then answers, while `LastPosition()` returns the stored value and is documented as not looking at the box. The difference matters only while the box holds text that has not been read yet. In that state one call changes the spinner and the other must not.

The present checks ask only through `Position()`. In the table of typed texts, each case sets 2007, puts a text into the box and expects a value from `Position()`. The range checks after `SetMax(20)` and `SetMin(30)` do the same, and so does the check on a default spinner. None of these lines says what the spinner holds before the question is asked, so `LastPosition()` could be wrong without any of them failing.

Take the typed text "2010" as an example. Today the case sets 2007, writes "2010" into the box, and `Position()` gives 2010. With the additional checks, `LastPosition()` must give 2007 while "2010" is already in the box, then `Position()` gives 2010, and then `LastPosition()` must give 2010 as well. If `LastPosition()` merely forwarded to `Position()`, the first of these checks would receive 2010 and fail.

The text "32768" shows the other half. It is one above the maximum, so `Position()` keeps 2007, and `LastPosition()` must answer 2007 both before and after the read. The table already contains the accepted and the refused texts, so asking before and after inside its loop covers them all without a second table. The order is essential, because a check placed only after `Position()` could not tell a stored value from one that has just been read.

Text that is really typed needs a check too, because the table uses `setText`, whereas `keyClicks` goes through the key handling of the box. In the existing case the box goes from "5" to "53" and the log stays empty. I ask for `LastPosition()` at that point and expect 5, then let `Position()` read 53, and then expect 53 from `LastPosition()`. The empty log check that follows now also covers these reads.

In the range test, the question has to come before the existing call to `Position()`. A read that refuses "50" as out of range might also be the moment when the value is corrected, and the present check could not tell. The header says that the spinner keeps its position within the range, so I expect `LastPosition()` to be 20 directly after `SetMax(20)` and 30 directly after `SetMin(30)`.

Steps are less simple. The log entries contain a position, so the handler that writes them probably calls `Position()` when `changing` arrives. That means a typed text is read during the step even if the step is then forbidden. With 2007 set and "1999" typed, a forbidden click should leave `LastPosition()` at 1999, because a read has happened, and the box should still show "1999". Allowing the next click then gives 2000.

I describe that in the comment as the handler's read and not as something the step does by itself. Whether `Step` reads the box when no handler asks for the position is a separate question, which the header does not answer clearly. I do not want a test that fixes an answer by guessing, so the checks that combine typed text with a step all use the fixture with its logging handler.

A step stopped at an end follows the same rule. If "32767" is typed over 2007 and the up arrow is clicked, only `changing` is logged, yet the typed value has been read. `LastPosition()` therefore goes from 2007 to 32767 without any `click`. This is worth its own test, since someone could easily assume that the stored position changes only when `click` is sent.

`SetPosition` is the opposite case. When "1999" is typed over 2007 and the program then sets 2008, the typed text must be lost: `LastPosition()`, the box and `Position()` all have to say 2008. I choose a value different from both 2007 and 1999, so that the result can come only from the new call.

For the `click` signal I use a spinner without a box. There `LastPosition()` cannot be helped by any text, and no other handler reads the position first. With the maximum at 2 and the position at 1, a step up reaches 2, a second one is stopped, and a step down returns to 1. The handler must have seen 2 and 1, which fixes both that the value is already new when `click` runs and that the stopped step sends no `click`.

Losing the window's focus is the one case where unread text is kept on purpose. The present lines check that the box still shows "1999" after the event. I add that `LastPosition()` still gives 2007 there, so keeping the text is not confused with accepting it, and that `Position()` then takes in 1999. Neither call should emit a signal, so the empty log check at the end still applies.

I considered a single new test that covers everything, without touching the existing ones. It would have to repeat the table of texts and the range sequence, and the two copies could drift apart later. Extending the existing cases where they already set up the right state, and writing new tests only for situations that have none, keeps each fact in one place. The existing expectations stay, and the default spinner gains one line for its initial value of 0.

No change to the spinner itself is needed, since the header already promises this behaviour. The checks use only its public functions and the Qt and test macros already in use. `QList` is the one additional name, and it should already be available through the `QStringList` that the log checks use, so I see no need for another include.

@@ -131,6 +131,10 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_PageUp);
     EXPECT_EQ(edit->text(), QStringLiteral("53"));
+    // The typed digit is in the box only; the spinner holds 5 until it is asked to read the text.
+    EXPECT_EQ(upDown->LastPosition(), 5);
+    EXPECT_EQ(upDown->Position(), 53);
+    EXPECT_EQ(upDown->LastPosition(), 53);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -176,6 +180,39 @@
     EXPECT_EQ(upDown->Position(), 10);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(log, (QStringList{"changing 10", "changing 10"}));
+}
+
+// The fixture's `changing` handler reads the position, which takes in the typed
+// text; forbidding the step afterwards does not undo that read.
+TEST_F(UpDownTest, AForbiddenStepKeepsTheTypedYearItsHandlerRead)
+{
+    upDown->SetPosition(2007);
+    edit->setText(QStringLiteral("1999"));
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    onChanging = [](bool &allowChange) { allowChange = false; };
+    ClickUp();
+    EXPECT_EQ(upDown->LastPosition(), 1999);
+    EXPECT_EQ(edit->text(), QStringLiteral("1999"));
+
+    // Once steps are allowed again, the next one starts from the year that was read.
+    onChanging = nullptr;
+    ClickUp();
+    EXPECT_EQ(upDown->LastPosition(), 2000);
+    EXPECT_EQ(edit->text(), QStringLiteral("2000"));
+    EXPECT_EQ(log, (QStringList{"changing 1999", "changing 1999", "click next 2000"}));
+}
+
+// The same read happens when the step is stopped at an end: the stored position
+// changes although no click is sent.
+TEST_F(UpDownTest, ATypedEndIsTakenInThoughTheStepCannotMove)
+{
+    upDown->SetPosition(2007);
+    edit->setText(QStringLiteral("32767"));
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    ClickUp();
+    EXPECT_EQ(upDown->LastPosition(), 32767);
+    EXPECT_EQ(edit->text(), QStringLiteral("32767"));
+    EXPECT_EQ(log, (QStringList{"changing 32767"}));
 }
 
 // The main window keeps the year off 0 in its `changing` handler; the step
@@ -251,9 +288,13 @@
         // into the next.
         upDown->SetPosition(2007);
         edit->setText(QString::fromUtf8(c.typed));
+        // LastPosition must be asked before Position, while the text is still unread.
+        EXPECT_EQ(upDown->LastPosition(), 2007) << c.typed;
         // Asking for the position is what takes in the typed text; no Enter or focus change is
         // needed first.
         EXPECT_EQ(upDown->Position(), c.position) << c.typed;
+        // After the read both answers agree, whether the text was accepted or refused.
+        EXPECT_EQ(upDown->LastPosition(), c.position) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "the typed text stays";
     }
 }
@@ -278,12 +319,16 @@
     upDown->SetPosition(50);
     // Lowering the maximum pulls the position along, from 50 to 20.
     upDown->SetMax(20);
+    // LastPosition comes first here and below: it shows that the range change itself moved the
+    // position, and not the read that Position does.
+    EXPECT_EQ(upDown->LastPosition(), 20);
     EXPECT_EQ(upDown->Position(), 20);
     // A minimum above the maximum pushes it up: 30 replaces the maximum of 20, and the position
     // follows.
     upDown->SetMin(30);
     EXPECT_EQ(upDown->Min(), 30);
     EXPECT_EQ(upDown->Max(), 30);
+    EXPECT_EQ(upDown->LastPosition(), 30);
     EXPECT_EQ(upDown->Position(), 30);
     // Bounds that do not fit in 16 bits are cut to the nearest value that does, not wrapped
     // around.
@@ -293,6 +338,49 @@
     EXPECT_EQ(upDown->Max(), 32767);
     upDown->SetPosition(-5);
     EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+}
+
+TEST_F(UpDownTest, LastPositionLeavesTheTypedTextUnread)
+{
+    upDown->SetPosition(2007);
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    edit->setText(QStringLiteral("1999"));
+    // Asked twice, so that a first call that took in the text would show in the second.
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    EXPECT_EQ(edit->text(), QStringLiteral("1999"));
+
+    EXPECT_EQ(upDown->Position(), 1999);
+    EXPECT_EQ(upDown->LastPosition(), 1999);
+    EXPECT_TRUE(log.isEmpty()) << "reading emits nothing";
+}
+
+TEST_F(UpDownTest, SettingThePositionReplacesUnreadText)
+{
+    upDown->SetPosition(2007);
+    edit->setText(QStringLiteral("1999"));
+    // 2008 is neither the old position nor the typed one, so it can only come from this call.
+    upDown->SetPosition(2008);
+    EXPECT_EQ(upDown->LastPosition(), 2008);
+    EXPECT_EQ(edit->text(), QStringLiteral("2008"));
+    EXPECT_EQ(upDown->Position(), 2008);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UpDownTest, LastPositionFollowsStepsByArrowAndKey)
+{
+    upDown->SetPosition(2007);
+    edit->setText(QStringLiteral("1999"));
+    ClickUp();
+    EXPECT_EQ(upDown->LastPosition(), 2000);
+    // 70000 is out of range, so it changes nothing before the step and is overwritten by it.
+    edit->setText(QStringLiteral("70000"));
+    EXPECT_EQ(upDown->LastPosition(), 2000);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(upDown->LastPosition(), 1999);
+    EXPECT_EQ(edit->text(), QStringLiteral("1999"));
+    EXPECT_EQ(
+        log, (QStringList{"changing 1999", "click next 2000", "changing 2000", "click prev 1999"}));
 }
 
 TEST(UpDown, BindingTheBoxWritesThePositionAndAGoneBoxIsForgotten)
@@ -325,7 +413,27 @@
     EXPECT_EQ(upDown.size(), QSize(15, 21));
     EXPECT_EQ(upDown.Min(), 0);
     EXPECT_EQ(upDown.Max(), 100);
+    EXPECT_EQ(upDown.LastPosition(), 0);
     EXPECT_EQ(upDown.Position(), 0);
+}
+
+// There is no box and no other handler here, so nothing reads the position
+// before the click handler asks for the last one.
+TEST(UpDown, AClickHandlerFindsTheNewLastPosition)
+{
+    UpDown upDown;
+    upDown.SetMax(2);
+    upDown.SetPosition(1);
+    QList<qint16> seen;
+    QObject::connect(&upDown, &UpDown::click, &upDown, [&] { seen << upDown.LastPosition(); });
+    upDown.Step(UpDown::btNext);
+    EXPECT_EQ(upDown.LastPosition(), 2);
+    // Stopped at the maximum: the position stays and the handler does not run.
+    upDown.Step(UpDown::btNext);
+    EXPECT_EQ(upDown.LastPosition(), 2);
+    upDown.Step(UpDown::btPrev);
+    EXPECT_EQ(upDown.LastPosition(), 1);
+    EXPECT_EQ(seen, (QList<qint16>{2, 1}));
 }
 
 // A text typed and not confirmed goes when the focus moves on inside the
@@ -353,6 +461,10 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(edit, &away);
     EXPECT_EQ(edit->text(), QStringLiteral("1999"));
+    // The kept text is not yet accepted: the spinner holds 2007 until the position is read.
+    EXPECT_EQ(upDown->LastPosition(), 2007);
+    EXPECT_EQ(upDown->Position(), 1999);
+    EXPECT_EQ(upDown->LastPosition(), 1999);
     // Neither putting the old text back nor keeping the typed one counts as a step, so no signal
     // is sent.
     EXPECT_TRUE(log.isEmpty());
